Blocks of the -lh4- to -lh7- methods can use a single literal, or a single match length together with a single distance of 1 or 2. Their items then take no bits from the packed data, yet decodeFast handles them one lookup at a time, and it declines them altogether when fewer than 16 input bytes are left, which is likely at the end of a highly repetitive member. We want decodeFast to write such repeats in bulk, however little input remains. Decoded bytes, the block's remaining item count and the input position must stay exact, and blocks whose items take bits must decode as today.

A block's symbol code and its position code can each consist of one symbol. In the bitstream, that is a count of 0 followed by the symbol itself, and both readers pass it to huffman::fillSingleSymbol. Every entry of the resulting table decodes to that symbol and consumes no bits. If the symbol is a literal, the whole block is one byte repeated. If it is a length code and the only position symbol is 0 or 1, there are no extra position bits either, so the whole block is one match repeated at distance 1 or 2.

The present decodeFast makes no use of this. Its loop refills, looks up a symbol and goes through the table again for each item, although the answer cannot change before the block ends. A block holds up to 65536 items, so a long stretch of zeros costs many identical lookups.

The guard in front of the loop is the more awkward part. When bits.end - bits.next is below 16, decodeFast returns out unchanged. That is right for items that need bits, because a turn may refill twice and must not read past the input. For an item that needs no bits, the amount of input left is irrelevant. Since a block like this is little more than its header, it may well be the last thing in a member, with fewer than 16 bytes behind it. The caller then probably falls back to its item-by-item path for all of its output.

I therefore look for the repeated item before the guard. The test reads entry 0 of the symbol table. If neither of the kSlowFlags bits is set and entryLength gives 0, the table came from fillSingleSymbol, because a code built from lengths takes at least one bit. Entry 0 is enough because all entries of such a table decode alike. For a length code I apply the same test to the position table and accept symbols 0 and 1 only. From position symbol 2 on, raw bits follow, so those matches can differ from one another.

The alternative is a flag in the codec that the header reader sets whenever a count is 0. That would need a new member in the class declaration and would have to be kept in step with two readers. The tables already hold the fact, and reading it costs a load and a test per decodeFast call. I add a short remark at both fillSingleSymbol calls, so that whoever touches them knows that decodeFast relies on the zero code length.

The number of items has to match what the loop would have done. The loop runs while left is not 0 and out is below outStop, so the last match may start just before outStop and end after it. That means the room divided by the match length, rounded up, and capped at blockLeft_. With a literal the length is 1 and the run stops exactly at outStop. With matches the overshoot is at most one byte less than a match length, which is the overshoot the loop can already produce.

Several matches with the same distance, placed back to back, are the same as one long match at that distance, because each byte is simply a copy of the byte that many places earlier. So I can multiply items by length and write the whole stretch with copyMatch. The product is at most 65536 times kMaxMatch, which is 256, so it fits easily in 32 bits. I state that as a static_assert, and for that purpose I name the block maximum and use the name in readBlockHeader as well, where the wrapped count is set.

Distance 1 is a memset inside copyMatch, but distance 2 goes byte by byte there. For a long run of a two-byte pattern I first write 8 bytes at distance 2 and then continue at distance 8. Since 8 is a multiple of 2 the bytes are the same, and copyMatch then moves 8 bytes per step. That branch can write up to 7 bytes past the run, as any match at distance 8 or more already does, and the window keeps slack for exactly that. Runs of 8 bytes or fewer stay on the plain copy.

As a first example, take a block whose only symbol is literal 0, with blockLeft_ at 65535, 32768 bytes of room and 3 input bytes left. Today the guard returns out as it came in, and blockLeft_ stays at 65535. With the new code, 32768 zero bytes are written in one memset, the returned pointer equals outStop and blockLeft_ becomes 32767. The next call continues from there.

As a second example, take a block whose only symbol is 509, a match of 256 bytes, with position symbol 0, so distance 1. With 10 items left and 1000 bytes of room, the count is 1255 divided by 256, which is 4 whole items. That writes 1024 bytes, ends 24 bytes past outStop and leaves blockLeft_ at 6. With ample input, the present loop arrives at the same pointer and the same count in four turns, so only the work differs.

Damage handling must not move. A single symbol outside the alphabet fills the table with invalid entries, which carry kInvalidFlag, so the new test rejects them and the loop finds them as before. The bit state is not touched on the new path, because these items consume nothing, so no bits can be used up past the end of the packed data either. I also check blockLeft_ and out against outStop before looking at any table, because before the first block header the tables hold nothing meaningful.

Blocks whose items take bits pass the new check and reach the guard and the loop unchanged. What reaches the loop body now either takes bits or cannot be decoded, and I say so in a comment there. A caller can notice one thing: decodeFast may now advance out with fewer than 16 input bytes left. It can already return at or beyond outStop today, so the caller has to cope with that pointer anyway.

Tests should compare the output with a byte-by-byte reference for a literal block, for distance 1 and for distance 2, with both plenty of input and almost none. The distance 2 case should include runs shorter and longer than 8 bytes. I would also pin down a block that ends before outStop, a match that crosses outStop, and a block followed by a normal one, which shows that the input position is still right. A single length code with position symbol 2 belongs in there too, because it must stay on the ordinary loop.

@@ -1,15 +1,87 @@
 #include "decode/static_huffman.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "decode/match_copy.h"
 #include "decode/method_list.h"
+
+namespace {
+
+constexpr uint32_t kMaxBlockItems = 0x10000;
+// The bytes of a whole block of the longest matches are counted in 32 bits.
+static_assert(uint64_t{kMaxBlockItems} * static_huffman::kMaxMatch <= UINT32_MAX);
+
+// What every item of a block produces when its codes have one symbol each and no extra bits
+// follow: the items then take no input bits, and the block is one item repeated.
+struct ZeroBitItem {
+  uint32_t length = 0;    // bytes per item; 0 when the block's items are not of this kind
+  uint32_t distance = 0;  // match distance; 0 for a literal
+  uint8_t literal = 0;
+};
+
+// The symbol of a table filled by huffman::fillSingleSymbol, whose entries all consume 0 bits.
+// kInvalidSymbol for a table built from lengths (its codes take at least one bit) and for a
+// single symbol outside the alphabet.
+uint32_t zeroBitSymbol(const uint32_t* table) {
+  const uint32_t e = table[0];
+  if ((e & huffman::kSlowFlags) != 0 || huffman::entryLength(e) != 0) return huffman::kInvalidSymbol;
+  return huffman::entrySymbol(e);
+}
+
+ZeroBitItem findZeroBitItem(const uint32_t* symbols, const uint32_t* positions, uint32_t distanceMask) {
+  ZeroBitItem item;
+  const uint32_t symbol = zeroBitSymbol(symbols);
+  if (symbol == huffman::kInvalidSymbol) return item;
+  if (symbol < 256) {
+    item.length = 1;
+    item.literal = static_cast<uint8_t>(symbol);
+    return item;
+  }
+  const uint32_t j = zeroBitSymbol(positions);
+  if (j > 1) return item;  // extra bits follow, or no zero-bit position (kInvalidSymbol)
+  item.length = symbol - StaticHuffmanCodec::kLengthBias;
+  item.distance = (j & distanceMask) + 1;
+  return item;
+}
+
+// Writes a run of equal items, bytes long in all. Equal matches back to back are one long
+// match of the same distance. Like copyMatch, may write up to 7 bytes past the run.
+void writeRun(const ZeroBitItem& item, uint8_t* out, uint32_t bytes) {
+  if (item.distance == 0) {
+    std::memset(out, item.literal, bytes);
+  } else if (item.distance == 2 && bytes > 8) {
+    // Four repeats of the pair make a period of 8, which copyMatch copies in 8-byte steps.
+    copyMatch(out, 2, 8);
+    copyMatch(out + 8, 8, bytes - 8);
+  } else {
+    copyMatch(out, item.distance, bytes);
+  }
+}
+
+}  // namespace
 
 StaticHuffmanCodec::StaticHuffmanCodec(unsigned dictionaryBits)
     : positionSymbols_(staticPositionSymbols(dictionaryBits)),
       positionCountBits_(staticPositionCountBits(dictionaryBits)) {}
 
 uint8_t* StaticHuffmanCodec::decodeFast(BitInput& in, uint8_t* out, uint8_t* outStop, uint32_t distanceMask) {
+  // Items that take no input bits are written as one run, however little input is left.
+  // The tables are valid only inside a block.
+  if (blockLeft_ != 0 && out < outStop) {
+    const ZeroBitItem item = findZeroBitItem(symbolTable_, positionTable_, distanceMask);
+    if (item.length != 0) [[unlikely]] {
+      // As in the loop below, the last match may start before outStop and end after it.
+      const uint64_t room = static_cast<uint64_t>(outStop - out);
+      const uint64_t wanted = (room + item.length - 1) / item.length;
+      const uint32_t items = static_cast<uint32_t>(std::min<uint64_t>(wanted, blockLeft_));
+      const uint32_t bytes = items * item.length;
+      writeRun(item, out, bytes);
+      blockLeft_ -= items;
+      return out + bytes;
+    }
+  }
   BitInput::State bits = in.save();
   // Two refills per turn at most, each advancing by 7 bytes or less.
   if (bits.end - bits.next < 16) return out;
@@ -18,6 +90,7 @@
   const uint32_t* const positions = positionTable_;
   uint32_t left = blockLeft_;
   bool damaged = false;
+  // The items that get here take input bits or cannot be decoded.
   while (left != 0 && out < outStop && bits.next <= inputLimit) {
     // One refill covers a symbol (16 bits), a position code (16) and its extra bits (15).
     bits.refill();
@@ -54,7 +127,7 @@
 
 bool StaticHuffmanCodec::readBlockHeader(BitInput& in) {
   blockLeft_ = in.takeChecked(static_huffman::kBlockCountBits);
-  if (blockLeft_ == 0) blockLeft_ = 0x10000;  // the 16-bit count wraps: 0 means 65536
+  if (blockLeft_ == 0) blockLeft_ = kMaxBlockItems;  // the 16-bit count wraps: 0 means 65536
   return readSmallLengths(in, kCodeLengthSymbols, static_huffman::kCodeLengthCountBits,
                           static_huffman::kCodeLengthZeroRunAfter, codeLengthTable_) &&
          readSymbolLengths(in) &&
@@ -67,6 +140,7 @@
 bool StaticHuffmanCodec::readSymbolLengths(BitInput& in) {
   const unsigned count = in.takeChecked(static_huffman::kSymbolCountBits);
   if (count == 0) {
+    // decodeFast recognizes this table by its entries' code length of 0.
     huffman::fillSingleSymbol(symbolTable_, kSymbolTableBits, in.takeChecked(static_huffman::kSymbolCountBits),
                               kLh5Symbols);
     return true;
@@ -94,6 +168,7 @@
                       uint32_t* table) {
   const unsigned count = in.takeChecked(countBits);
   if (count == 0) {
+    // For the position code, decodeFast recognizes this table by its entries' code length of 0.
     huffman::fillSingleSymbol(table, kSmallTableBits, in.takeChecked(countBits), symbolCount);
     return true;
   }
